When a recording is asked for in a folder that exists but refuses new files, for example one without write permission or on a read-only disk, the game starts as if all were well. The player learns that the recording cannot be kept only after playing. Such a path should be refused before the game starts, with a Japanese and English message that includes the cause, and no test file should stay behind.

The comment on `recordingProblem` promises that a player never plays for a recording that cannot be kept, but the condition it states is weaker: a new file in a folder that exists. Existence says nothing about whether the folder accepts a file. After the missing-folder message the function simply returns an empty string, so a folder without write permission, a read-only mount or an overlong file name gets through. The first real attempt is the `kaldren::createFile` call in `keepRecording`, which needs the recorded text and so comes when the play is over.

Take `/mnt/stick/run.txt`, where `/mnt/stick` is an existing folder on a read-only mount. Today `recordingProblem` returns an empty string, and `keepRecording` later gets an error for `n` equal to 1 that is not `taken`, so the recording is not written. With the new check, creating the file fails at once, and the function returns a text naming `/mnt/stick/run.txt` together with the cause from `FileError::message`. For `/tmp/run.txt` in a writable folder, both versions return an empty string. The difference is that an empty file exists there for a moment and is removed before the function returns.

I could ask for the folder's permissions instead, through `std::filesystem::status` or `QFileInfo::isWritable`. Permission bits miss read-only mounts and access lists, and neither question covers a name that is too long. Going through `QFileInfo` would also mean converting the path to a `QString`, which may not preserve a folder name that is not valid in the locale. Making the file answers the actual question, and `createFile` already supplies a message for the player. I put the call in a small helper, `createRecording`, which `keepRecording` uses as well, so the early check and the final write share the same label, the same 0644 mode and the same refusal to replace an existing file.

The probe must not harm anything. `createFile` never writes over an existing name, so the removal that follows is reached only when this function has just made the file itself. If another program takes the name just before the probe, the result is a refusal, which is right at this stage. If the removal fails, an empty file stays, and `keepRecording` finds the name taken and moves on to the `.2` name, so the recording is still kept. An empty file cannot prove that there will be room for the whole recording, and the folder can change during play, so the error handling in `keepRecording` stays necessary. The message passes both values to one `arg` call, so a `%2` inside a file name is not mistaken for a placeholder.

A test should start the game with a recording path in a folder that has no write permission, and expect the refusal before any window opens. It has to skip that case when run as root, because root ignores those permission bits. A second case should use a writable folder and check that no file is at the path once the game is running, and that the finished recording lands at exactly that path rather than at the `.2` name.

@@ -65,8 +65,15 @@
   QTimer timer_;
 };
 
-// Whether a recording may be made at path: a new file in a folder that exists. Asked before
-// the game starts, so a player never plays for a recording that cannot be kept.
+// Makes the recording's file at where, never over anything. Both the question before the game
+// and the writing after it go through here, so that the one tries what the other will do.
+kaldren::FileError createRecording(const std::filesystem::path& where, const std::string& text) {
+  return kaldren::createFile(where, where.string(), text, 0644);
+}
+
+// Whether a recording may be made at path: a new file in a folder that exists and takes it.
+// Asked before the game starts, so that a player does not play for a recording that the
+// folder was never going to keep.
 QString recordingProblem(const std::filesystem::path& path) {
   std::error_code error;
   const QString name = QString::fromStdString(path.string());
@@ -80,6 +87,17 @@
     return QStringLiteral("%1 のフォルダがありません。\nThe folder of %1 does not exist.\n")
         .arg(name);
   }
+  // The folder may still refuse the file (its permissions, a read-only disk, a name too long).
+  // Making one is the sure way to know: an empty file, removed again at once.
+  if (const kaldren::FileError refusal = createRecording(path, std::string())) {
+    return QStringLiteral(
+               "%1 に記録を書き込めません。\n"
+               "The recording cannot be written to %1.\n"
+               "%2\n")
+        .arg(name, QString::fromStdString(refusal.message));
+  }
+  // Should the empty file stay after all, the recording goes beside it (keepRecording).
+  std::filesystem::remove(path, error);
   return {};
 }
 
@@ -91,7 +109,7 @@
     std::filesystem::path where = path;
     if (n > 1)
       where += "." + std::to_string(n);
-    const kaldren::FileError error = kaldren::createFile(where, where.string(), text, 0644);
+    const kaldren::FileError error = createRecording(where, text);
     if (!error)
       return where;
     if (!error.taken) {
